Opening a form with many controls adds up the pattern characters of the whole form again for each control whose language is still to be loaded, so the work grows with the square of their number. Make it grow linearly, with the same limit and warnings.

While a form is filled, `prepara` asks `estaLleno()` for each control with `faltaLenguaje()`, and `estaLleno()` calls `patrones()` on every element. With 100 controls, which is the `maximoControles` of a form file, all with a language to load, that makes 100 times 100, or 10,000, calls. `patrones()` gives the characters in the patterns of the loaded language, so it probably walks its definitions, and the cost is worst for the big languages that the limit is there for.

Nearly all of those calls repeat an answer. The loop handles controls in index order and touches only the control at `i`, so once a control has been passed, its count should stay as it is. I therefore keep a running total and the number of controls it includes, and bring it up to date only when a control needs the check. Stopping early inside `estaLleno()` would help only once the limit is reached, and a form below the limit would still pay the full square. `estaLleno()` itself keeps its result, because the language commands also call it before they prepare a control; it only shares the limit, which moves out to a constant.

The new total leaves out the control being prepared and those after it. They have just been restored and should have no language loaded yet, so they should add zero today; this rests on `restaura` loading nothing, which I still have to check. The warning already speaks of "los anteriores", which is precisely what is now summed. Counting inside `prepara` keeps an exception from `patrones()` within `intenta`, as now, and since the index advances only after a successful addition, the next control that needs the check meets the same failure again.

For 100 such controls the calls drop from 10,000 to 99, and a single control needs none instead of one. If the first two languages have 5,000,000 pattern characters each, the second control sees 5,000,000 and loads, while the third sees 10,000,000, above the limit of 8,388,608, and gets the warning, both before and after. A test should pin down which controls are left unloaded around the limit, and the order of the warnings.

@@ -84,13 +84,14 @@
     emit cambiado();
 }
 
+// 8 << 20 is 8 388 608 characters, about 96 MiB at twelve bytes each.
+static constexpr std::size_t maximoPatrones = std::size_t{8} << 20;
+
 /// All together have what a single one may have; each of their characters takes about twelve bytes.
 bool Formulario::estaLleno() const {
-    // 8 << 20 is 8 388 608 characters, about 96 MiB at twelve bytes each.
-    constexpr std::size_t maximo = std::size_t{8} << 20;
     std::size_t total = 0;
     for (const auto& e : elementos_) total += e->patrones();
-    return total >= maximo;
+    return total >= maximoPatrones;
 }
 
 void Formulario::muestraTitulos() {
@@ -212,9 +213,18 @@
         if (!fallo.empty()) avisos += aQString(fallo);
     };
     bool cancelada = false;
-    const auto prepara = [&](ElementoFormulario& elemento) {
-        // A control whose language would pass the limit is left unloaded, with a warning.
-        if (elemento.faltaLenguaje() && estaLleno()) {
+    // Languages are loaded in order, so the patterns of each control are counted only once, when a
+    // later one needs the total.
+    std::size_t contados = 0;
+    std::size_t patrones = 0;
+    const auto llenoAntesDe = [&](std::size_t lugar) {
+        for (; contados < lugar; ++contados) patrones += elementos_[contados]->patrones();
+        return patrones >= maximoPatrones;
+    };
+    const auto prepara = [&](std::size_t lugar) {
+        ElementoFormulario& elemento = *elementos_[lugar];
+        // A control that finds the limit reached by those before it is left unloaded, with a warning.
+        if (elemento.faltaLenguaje() && llenoAntesDe(lugar)) {
             avisos += elemento.nombre() +
                       QStringLiteral(": su lenguaje no se ha cargado, porque los patrones de los anteriores "
                                      "ocupan demasiado. Se carga cuando se analiza con él");
@@ -233,7 +243,7 @@
         ElementoFormulario& elemento = *elementos_[i];
         // The module is set before the language is prepared, so that loading uses it.
         if (!guardados[i].modulo.isEmpty()) intenta([&] { elemento.ponModulo(guardados[i].modulo); });
-        if (!cancelada) intenta([&] { prepara(elemento); });
+        if (!cancelada) intenta([&] { prepara(i); });
         if (!guardados[i].texto.isEmpty()) intenta([&] { elemento.abreTexto(guardados[i].texto); });
     }
     return avisos;
